The tests for the small transport pieces leave several promises of those pieces unchecked. Nothing checks that waking all callers reaches each registered command object and spares a removed one, that a completion event stays set until it is cleared, or that an object registered during an offer gets only the next packet. The hex format with blanks between bytes only, whole seconds that end in zero, and waits with others waiting where the answer is already there or never comes are also uncovered. Please cover these cases without loosening any existing check, so that a regression shows up here, with no serial port needed.

The opening comment says what these tests are for: the hex and seconds text helpers, the registry that hands a packet to command objects, and the watch that waits for an answer. That list leaves out two things that callers depend on. One is `wake_all` on `CommandRegistry`, which sets the completion event of every registered object so that each waiting caller wakes at once. The other is `DoneEvent` itself, which appears only as the thing that drives the answer watch.

`wake_all` matters because a failure in it is quiet. If it missed an object, the caller of that object would simply sleep until its own time-out, and this would look like a slow device. I therefore want a test with real sleeping callers, not just a look at `is_set()`. Two registered objects each get a thread waiting on `done_event` for up to ten seconds, and both waits must return true after one `wake_all`. A working registry never uses up those ten seconds, so the long limit costs nothing unless something is broken.

The waiting thread belongs in `CountingCommand`, as a small `sleeping_caller()` method that returns a `std::future<bool>`. A lambda inside the test would also work, but it would have to capture a reference to the command passed to it, and `this` is plainer. The method needs no handshake to prove that the thread is already asleep. If `wake_all` runs first, the event is already set when the wait begins, and the wait still returns true.

The same test has a negative side. A third object is registered and then removed before the wake, and its event must stay clear. The contract speaks of registered objects, and a caller that has taken its object out may already be using the event for something else. I also check that `offered` stays 0 for both woken objects, because waking is not an answer and must not pass through a handler, and that the registry still holds two objects afterwards.

`DoneEvent` is described as a manual-reset event, and that property deserves a direct check. A fresh event must report false from both `is_set()` and a one-millisecond `wait`. After `set()` both must report true, and a second `wait` must succeed as well. If the event reset itself after a successful wait, the first wait would return true and the second false, so the repeated call is what tells the two designs apart. After `clear()` both must report false again. I check the polled flag and the wait at each step because the header keeps an atomic flag that `is_set()` reads without the mutex.

The registry also promises to offer a packet to the objects registered when it came, and that registration never waits for another object's handler. The present test with `HeldCommand` tries removal during an offer, and the comment on that class speaks of removal only. Registration is the mirror case. With `held` blocked inside its handler, I add `newcomer`, release `held`, and expect `newcomer.offered` to be 0. The next packet must then raise it to 1.

The registration goes through `std::async` with a bounded `wait_for`, not straight from the test thread. If `add` did wait for the running handler, a direct call would hang the whole run, because the release comes after it. With the future, the check on `std::future_status::ready` fails after ten seconds, the release follows, and the test still finishes. `held` has to be removed before the second packet, because its `entered` promise can be set only once and a second offer would throw from the handler.

For the removal test itself I add one check. Straight after `registry.remove(&later)`, while `held` is still in its handler, `size()` must be 1. That ties the removal to the moment the comment describes, removed at once, whereas the check on `later.offered` comes only after the offer has finished. Reading the size there should not block, since `remove(&later)` has just returned under the same conditions.

The ordering test registers `first` twice and then looks at the order of delivery. I add a check that the size is 2 after the repeated `add`, so that a duplicate entry shows up directly. I also register `first` again after its removal. By then `order` holds 1, 2, 2, and one more packet must make it 1, 2, 2, 2, 1, because the order is that of registration and `second` has been there longer. A registry that put the returning object back into its old slot would give 1, 2, 2, 1, 2 and fail.

Among the text helpers, the present test covers `hex_compact` and `hex_spaced` but not `hex_words`, which differs from `hex_spaced` only in the last character. For the bytes 01, 0F, F8 and A0, `hex_spaced` gives `"01 0F F8 A0 "` with a trailing blank, and `hex_words` must give `"01 0F F8 A0"` without one. That is an easy difference to lose if one is ever rewritten in terms of the other. A single byte 0F must give `"0F"`, and an empty input must give an empty string, which is where trimming a last blank carelessly would go wrong.

The seconds cases have a similar blind spot. Today the values are 5, 5.0, 0.5, 2.25 and 0, and none of them is a whole number above zero that ends in a zero. A helper that strips trailing zeros without looking for a decimal point would turn 10 into `"1"`, yet the cases 5, 0.5 and 2.25 would still read correctly. With 10 and 120 in the table, such a helper fails, since they must read `"10"` and `"120"`.

The answer watch table has one row with `alone` set to false, and its answer comes after 5 ms. The two ends of the range are tried only for a lone caller. I add an answer that is already there with others waiting, which must return true, and a missing answer with others waiting, which must return false and no sooner than the 200 ms deadline. The header says that a caller sleeps at once when several are waiting, so these rows exercise the sleep without the watch before it. The loop already derives its expectation from the sign of `answer_after`, so the rows need no new logic.

Those rows go at the end of the table because one `AnswerWatch` serves all the cases and probably learns the usual answer time from lone answers. Appending them leaves the state seen by the five present rows as it is. The comment that counts five cases would become false, so it should stop giving a number. The last row adds roughly another 200 ms to the run, which I accept for a real check of the deadline.

The opening comment has to mention the event and the waking, and the comment on `HeldCommand` has to mention registration. I also include `<chrono>`, `<string>`, `<utility>` and `<vector>` directly, since the tests name `std::chrono`, `std::string`, `std::pair` and `std::vector` themselves. I considered checking that `wake_all` returns while a handler is running, but its description does not say outright that it never waits for one. I would want to settle that in the registry before pinning it down here.

@@ -1,15 +1,20 @@
 /*
  * Checks small transport pieces one at a time, none of them needing a serial port: the hex and
- * seconds text helpers, the registry that hands an incoming packet to registered command objects,
- * and the watch that waits for an answer until a deadline. The registry tests use command
- * subclasses that count or record their handler calls. One of them blocks inside its handler, so
- * removal can be tried while a packet is being offered. The answer watch is driven by a DoneEvent,
+ * seconds text helpers, the registry that hands an incoming packet to registered command objects
+ * and can wake all their callers, the event those callers wait for, and the watch that waits for
+ * an answer until a deadline. The registry tests use command subclasses that count or record
+ * their handler calls. One of them blocks inside its handler, so registration and removal can be
+ * tried while a packet is being offered. The answer watch is driven by a DoneEvent,
  * set from a second thread at a chosen moment after a shared send time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io_inf/answer_watch.h"
 #include "io_inf/command_registry.h"
@@ -18,20 +23,26 @@
 namespace {
 
 TEST(HexText, FormatsAsTheLogLinesShowThem) {
-  // These four bytes show both formats. Compact gives lowercase pairs with no separator. Spaced
-  // gives uppercase pairs, each followed by one space, the last pair included. An empty input
-  // gives an empty string in both.
+  // These four bytes show the three formats. Compact gives lowercase pairs with no separator.
+  // Spaced gives uppercase pairs, each followed by one space, the last pair included. Words puts
+  // the space between pairs only, so nothing follows the last pair or a lone one. An empty input
+  // gives an empty string in all three.
   const Bytes bytes{0x01, 0x0F, 0xF8, 0xA0};
   EXPECT_EQ(hex_compact(bytes), "010ff8a0");
   EXPECT_EQ(hex_spaced(bytes), "01 0F F8 A0 ");
+  EXPECT_EQ(hex_words(bytes), "01 0F F8 A0");
+  EXPECT_EQ(hex_words({0x0F}), "0F");
   EXPECT_EQ(hex_compact({}), "");
   EXPECT_EQ(hex_spaced({}), "");
+  EXPECT_EQ(hex_words({}), "");
 }
 
 TEST(HexText, SecondsReadAsAPersonWritesThem) {
   // Whole values, 5 and 5.0 alike, come out with no decimal point. Fractions keep only the digits
-  // they need, so 2.25 is neither padded nor rounded.
-  const std::vector<std::pair<double, std::string>> cases{{5, "5"}, {5.0, "5"}, {0.5, "0.5"}, {2.25, "2.25"}, {0, "0"}};
+  // they need, so 2.25 is neither padded nor rounded. The zeros that end 10 and 120 belong to the
+  // number and stay.
+  const std::vector<std::pair<double, std::string>> cases{
+      {5, "5"}, {5.0, "5"}, {10, "10"}, {120, "120"}, {0.5, "0.5"}, {2.25, "2.25"}, {0, "0"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(seconds_text(seconds), text) << seconds;
 }
 
@@ -41,6 +52,11 @@
  public:
   Bytes pack_cmd() const override { return {}; }
   void handle_response(const Bytes&) override { ++offered; }
+  // A caller waiting for this object's event; true when it was set in time. The time-out is long,
+  // so it is reached only when nothing wakes the caller.
+  std::future<bool> sleeping_caller() const {
+    return std::async(std::launch::async, [this] { return done_event.wait(std::chrono::seconds(10)); });
+  }
   int offered = 0;
 };
 
@@ -62,15 +78,42 @@
   registry.add(&first);
   registry.add(&second);
   registry.add(&first);  // already there: still offered once
+  EXPECT_EQ(registry.size(), 2u);
   registry.offer({0x04});
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   registry.remove(&first);
   registry.offer({0x04});
   EXPECT_EQ(first.offered, 1);
   EXPECT_EQ(second.offered, 2);
-}
-
-// Holds its handler until released, so removal can be tried while a packet is being offered.
+  // Registered again, first takes its turn after second, which has been there longer.
+  registry.add(&first);
+  registry.offer({0x04});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 1}));
+}
+
+TEST(CommandRegistry, WakesTheCallerOfEachRegisteredObject) {
+  CommandRegistry registry;
+  CountingCommand first, second, removed;
+  registry.add(&first);
+  registry.add(&second);
+  registry.add(&removed);
+  registry.remove(&removed);
+  // A caller that starts to wait only after the wake finds its event set, so the order of the
+  // threads does not matter.
+  auto first_woken = first.sleeping_caller();
+  auto second_woken = second.sleeping_caller();
+  registry.wake_all();
+  EXPECT_TRUE(first_woken.get());
+  EXPECT_TRUE(second_woken.get());
+  EXPECT_FALSE(removed.done_event.is_set());
+  // Waking is no answer: no handler ran, and both objects are still registered.
+  EXPECT_EQ(first.offered, 0);
+  EXPECT_EQ(second.offered, 0);
+  EXPECT_EQ(registry.size(), 2u);
+}
+
+// Holds its handler until released, so registration and removal can be tried while a packet is
+// being offered.
 class HeldCommand : public CountingCommand {
  public:
   // Sets entered as soon as the packet arrives, then blocks until release is set. A promise can be
@@ -98,6 +141,7 @@
 
   // Not in its handler: removed at once, and the packet under way no longer reaches it.
   registry.remove(&later);
+  EXPECT_EQ(registry.size(), 1u);
   auto removing_held = std::async(std::launch::async, [&] { registry.remove(&held); });
   // Removing the object whose handler is running must block; 50 ms without finishing counts as
   // waiting.
@@ -108,6 +152,42 @@
   // Later was removed before its turn came, so the packet under way skipped it.
   EXPECT_EQ(later.offered, 0);
   EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(CommandRegistry, AnObjectAddedDuringAnOfferGetsOnlyTheNextPacket) {
+  CommandRegistry registry;
+  HeldCommand held;
+  CountingCommand newcomer;
+  registry.add(&held);
+  auto offering = std::async(std::launch::async, [&] { registry.offer({0x04}); });
+  held.entered.get_future().wait();
+  // Added from its own thread, so an add that waited for held's handler would fail the check
+  // instead of hanging the test.
+  auto adding = std::async(std::launch::async, [&] { registry.add(&newcomer); });
+  EXPECT_EQ(adding.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  held.release.set_value();
+  adding.get();
+  offering.get();
+  EXPECT_EQ(newcomer.offered, 0);
+  registry.remove(&held);  // it can take one packet only
+  registry.offer({0x04});
+  EXPECT_EQ(newcomer.offered, 1);
+}
+
+// The event is polled as well as waited for, so both views must agree after each step.
+TEST(DoneEvent, StaysSetUntilCleared) {
+  using namespace std::chrono_literals;
+  DoneEvent done;
+  EXPECT_FALSE(done.is_set());
+  EXPECT_FALSE(done.wait(1ms));
+  done.set();
+  EXPECT_TRUE(done.is_set());
+  // A wait that succeeds does not use the event up, so a second one succeeds too.
+  EXPECT_TRUE(done.wait(1ms));
+  EXPECT_TRUE(done.wait(1ms));
+  done.clear();
+  EXPECT_FALSE(done.is_set());
+  EXPECT_FALSE(done.wait(1ms));
 }
 
 // Whether the caller watches or sleeps, an answer is seen whenever it comes before the deadline,
@@ -126,6 +206,8 @@
       {"answer after the watch, the caller asleep", 20ms, true},
       {"answer with others waiting", 5ms, false},
       {"no answer", -1us, true},
+      {"answer already there with others waiting", 0us, false},
+      {"no answer with others waiting", -1us, false},
   };
   AnswerWatch watch;
   for (const Case& c : cases) {
@@ -142,7 +224,7 @@
         std::this_thread::sleep_until(sent + c.answer_after);
         done.set();
       });
-    // One watch serves all five cases in turn.
+    // One watch serves all the cases in turn.
     const bool answered = watch.await(done, sent, deadline, c.alone);
     const auto ended = Clock::now();
     if (answerer.joinable()) answerer.join();
